Several translator tests check that one language replaces another, but they start from a state in which the check passes even if nothing is replaced. The Chinese start test has no earlier translation to lose. The test of an absent setting already shows Chinese text from its first half. The toolkit's English "Cancel" row only means something because of the row that runs before it. These checks should fail when an old language stays, also when one row runs alone. Choosing Chinese while German is active should be covered too. The program's behaviour stays as it is.

These tests exist to show that choosing a language takes effect, and that includes the previous language going away. In three places the final comparison cannot tell those two things apart, because the state before the call already gives the expected answer. The program is probably right in all three cases, so what needs repair is the logic of the tests.

The clearest case is the second half of `savedLanguageOutsideTheTable`. The first half ends with `shown()` returning "频谱仪" and a stored language of "12". The settings file is then deleted, `loadSavedLanguage` has to return true, and the stored language has to be "0". The displayed text is not compared again, and comparing it would prove nothing, because the Chinese catalogue is still active from a few lines earlier.

If `loadSavedLanguage` only wrote "0" and returned true, the present lines would pass. With German loaded in between, `shown()` gives "Spektrum" just before the settings file is deleted, and it has to give "频谱仪" after the default is loaded. I also check that the stored language reads as empty once the file is gone. The later "0" can then only come from the load itself and not from a leftover setting.

`sourceLanguageNeedsNoCatalogue` has the same weakness in another form. `init` removes the translator, the test writes "0" itself, and at the end it expects the source text and "0". With nothing installed, the source text is what a lookup returns anyway, and the "0" is the value the test has put there. What the test does establish is that starting in Chinese returns true and logs no warning, and I want to keep that exactly as it is.

So I keep the two start rows and add two rows in which German is active first. In those rows `shown()` is "Spektrum" and the stored language is "2" before the call, and afterwards they have to be "频谱" and "0". Both final comparisons then depend on what the call does. The rows cover a folder without a file as well as the shipped Chinese catalogue, since these are the two situations the test already distinguishes.

For the German rows I call `loadLanguage(0)` instead of `loadSavedLanguage`. Someone who switches back to Chinese in the running program makes a choice, and does not start from a saved one. `Translator` documents for `loadLanguage` that Chinese needs no file, so a true result without warnings is the right expectation there too. `QTranslator::load` discards the earlier contents even when it fails, so the German text should probably be gone when no Chinese file exists.

The order of steps matters in that test. German has to come from the test's own catalogue folder, so it is loaded before `setFolder` points at the temporary one. The checks on the German state sit there too, because a failed `QCOMPARE` returns at once, and at that point the folder setting has not been touched. The existing line that sets the folder back still runs before the first check that follows the switch.

The third place is `toolkitTextsFollowTheLanguage`. `Translator` holds a second `QTranslator` for the toolkit's texts, and `init` removes only `m_translator` itself. The toolkit's catalogue therefore stays installed from one row to the next. Each row inherits whatever the previous one has loaded, and the table says nothing about it.

The English row shows why this matters. In a full run it follows the Chinese row, so "取消" is probably active beforehand and "Cancel" is a real result. Run on its own, it starts without any toolkit catalogue, and the lookup of "Cancel" returns "Cancel" even if `loadLanguage(1)` does nothing for the toolkit. The same check is meaningful or empty depending on which rows have run.

I give every row a language to start from. German starts from Russian, and the other rows start from German. For the English row, the button reads "Abbrechen" before the switch when the German toolkit file is installed, and it must read "Cancel" afterwards. The test also verifies that the text before the switch differs from the expected one, so a starting language that does not take effect is noticed.

The toolkit's files are installed separately, so the starting language's file can be missing even when the row's own file is there. Skipping the row in that case would lose a check that runs today. I therefore only make the check on the starting text conditional on that file, and the final comparison always runs once the row's own file exists. The skip condition for the row itself keeps its meaning and its message.

That condition is now needed for two indices and the button lookup is needed twice, so both become small helpers beside the other lookups in the anonymous namespace. The explanation of the `QPlatformTheme` context moves along with the lookup.

An obvious alternative is to create a new `Translator` for each test, which would also take the toolkit's catalogue away in `init`. That would make every row independent, but it would leave the English row permanently empty, because it would always start from untranslated text. It would also remove the accidental replacement that the full run exercises today. Naming the starting language in the table addresses the actual question, so the shared object stays and the comment in `init` says what it leaves behind.

The results to look at are the text before and after each switch, the stored number, and the absence of warnings for Chinese. I do not add expectations about the number or order of language-change events, since the toolkit's translator probably sends events of its own and such a check would rest on a guess. The description at the top of the tests also gains a sentence on starting from another language, so that a later test of a switch follows the same rule.

@@ -5,7 +5,8 @@
  * removes it and deletes the settings before each of them. The catalogue folder is a static
  * setting of Translator, so tests that point it at another folder set it back before their first
  * check can return. Most tests look up one Chinese text and compare the answer with the source
- * text or a translation.
+ * text or a translation. A check that one language replaces another needs that other language to
+ * be active first; otherwise it would pass with nothing replaced.
  */
 #include "core/platform/settingsstore.h"
 #include "core/style/translator.h"
@@ -36,6 +37,20 @@
 QString storedLanguage()
 {
     return SettingsStore::read("LanguageTranslator", "Language").toString();
+}
+
+// The toolkit's text for its Cancel button. QPlatformTheme is the context under which Qt keeps the
+// texts of its standard buttons.
+QString shownCancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// Whether the toolkit's own catalogue for a language index is installed on this machine.
+bool hasToolkitFile(int index)
+{
+    return QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/" +
+                         Translator::toolkitFile(index) + ".qm");
 }
 
 // Counts the language-change events on which the forms retranslate.
@@ -119,7 +134,9 @@
 
 void TestTranslator::init()
 {
-    // Before the first test nothing is installed yet, and the call then just returns false.
+    // Before the first test nothing is installed yet, and the call then just returns false. The
+    // toolkit's catalogue is in a translator of its own and stays installed, so a test of those
+    // texts has to choose the language it starts from.
     QCoreApplication::removeTranslator(&m_translator);
     QFile::remove(SettingsStore::filePath());
 }
@@ -265,20 +282,33 @@
 void TestTranslator::sourceLanguageNeedsNoCatalogue_data()
 {
     QTest::addColumn<bool>("shipped");
-    QTest::newRow("no file") << false;
-    QTest::newRow("the shipped catalogue") << true;
-}
-
-// Chinese is the language of the program's own texts: starting in it logs no
-// failure, whether its catalogue holds nothing or is not there at all.
+    QTest::addColumn<bool>("afterGerman");
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("the shipped catalogue") << true << false;
+    QTest::newRow("no file, after German") << false << true;
+    QTest::newRow("the shipped catalogue, after German") << true << true;
+}
+
+// Chinese is the language of the program's own texts: starting in it or
+// going back to it from another language logs no failure, whether its
+// catalogue holds nothing or is not there at all.
 void TestTranslator::sourceLanguageNeedsNoCatalogue()
 {
     QFETCH(bool, shipped);
+    QFETCH(bool, afterGerman);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (shipped)
         QVERIFY(release(shippedTs("zh_CN"), folder.path(), "zh_CN"));
-    SettingsStore::write("LanguageTranslator", "Language", QStringLiteral("0"));
+    if (afterGerman) {
+        // Loaded while the test's own folder is still set. Both the text and the stored number
+        // then differ from what is expected at the end.
+        QVERIFY(m_translator.loadLanguage(2));
+        QCOMPARE(shown(), QStringLiteral("Spektrum"));
+        QCOMPARE(storedLanguage(), QStringLiteral("2"));
+    } else {
+        SettingsStore::write("LanguageTranslator", "Language", QStringLiteral("0"));
+    }
     Translator::setFolder(folder.path());
     bool loaded = false;
     QStringList warnings;
@@ -286,7 +316,8 @@
         // The capture lasts only for this block; the warnings are copied out, to be checked after
         // it has ended.
         LogCapture log;
-        loaded = m_translator.loadSavedLanguage();
+        // Going back is a choice in the running program, not a start from the saved one.
+        loaded = afterGerman ? m_translator.loadLanguage(0) : m_translator.loadSavedLanguage();
         warnings = log.warnings();
     }
     Translator::setFolder(m_dir.filePath("translate"));
@@ -305,39 +336,53 @@
     QCOMPARE(shown(), QString::fromUtf8("频谱仪"));
     QCOMPARE(storedLanguage(), QStringLiteral("12"));
 
+    // The Chinese text is still shown from above, so German comes in between: only a real load of
+    // the default brings the Chinese text back.
+    QVERIFY(m_translator.loadLanguage(2));
+    QCOMPARE(shown(), QStringLiteral("Spektrum"));
     QFile::remove(SettingsStore::filePath()); // absent: Chinese, index 0
+    QVERIFY(storedLanguage().isEmpty());
     QVERIFY(m_translator.loadSavedLanguage());
+    QCOMPARE(shown(), QString::fromUtf8("频谱仪"));
     // Loading the default also writes it, so the setting exists from then on.
     QCOMPARE(storedLanguage(), QStringLiteral("0"));
 }
 
 void TestTranslator::toolkitTextsFollowTheLanguage_data()
 {
+    // The language that is active before the switch, so that no row depends on the one before it.
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("cancel");
-    QTest::newRow("German") << 2 << QString::fromUtf8("Abbrechen");
+    QTest::newRow("German") << 5 << 2 << QString::fromUtf8("Abbrechen");
     // The test folder has no catalogue for Russian or Japanese, so these two rows show that the
     // toolkit's texts do not depend on the program's file.
-    QTest::newRow("Russian") << 5 << QString::fromUtf8("Отмена");
-    QTest::newRow("Japanese") << 6 << QString::fromUtf8("キャンセル");
-    QTest::newRow("Chinese") << 0 << QString::fromUtf8("取消");
-    QTest::newRow("English") << 1 << QStringLiteral("Cancel");
+    QTest::newRow("Russian") << 2 << 5 << QString::fromUtf8("Отмена");
+    QTest::newRow("Japanese") << 2 << 6 << QString::fromUtf8("キャンセル");
+    QTest::newRow("Chinese") << 2 << 0 << QString::fromUtf8("取消");
+    // The expected text is also the lookup key, which shows when no catalogue is installed at all:
+    // only the switch from another language gives this row a meaning.
+    QTest::newRow("English") << 2 << 1 << QStringLiteral("Cancel");
 }
 
 // The message boxes' standard buttons are the toolkit's texts: they come in
 // the interface language too, whether or not the program's own file loads.
 void TestTranslator::toolkitTextsFollowTheLanguage()
 {
+    QFETCH(int, previous);
     QFETCH(int, index);
     QFETCH(QString, cancel);
     // The toolkit's files are installed separately from the program, so a machine without them
     // skips the row instead of failing.
-    if (!QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath) + "/" +
-                       Translator::toolkitFile(index) + ".qm"))
+    if (!hasToolkitFile(index))
         QSKIP("The toolkit's translations are not installed (qttranslations5-l10n)");
-    m_translator.loadLanguage(index); // the test's own files: only some are there
-    // QPlatformTheme is the context under which Qt keeps the texts of its standard buttons.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+    // The results are not checked: of the test's own files only some are there.
+    m_translator.loadLanguage(previous);
+    // Without the previous language's file the row still checks the text after the switch.
+    if (hasToolkitFile(previous))
+        QVERIFY2(shownCancel() != cancel, qPrintable(shownCancel()));
+    m_translator.loadLanguage(index);
+    QCOMPARE(shownCancel(), cancel);
 }
 
 QTEST_GUILESS_MAIN(TestTranslator)
